Building the scripts that carry answers and events to a page copies the text more often than it should. The buffer reserves room for the raw text and a handful of extra characters. JSON is full of quotes that each need a backslash, so a long payload outgrows that room while it is being written. Plain replies and events also build each literal in a temporary string before copying it into the script. A large payload should be written once, straight into a buffer that already has its final size, for secret answers too. The resulting scripts must stay the same character for character.

The outgoing half of this code turns JSON text into a JavaScript string literal and wraps it in a call to `window.__ipcReply` or `window.__ipcEvent`. The escaping in `append_js_string_literal` is correct, so I am not after a different result. What bothers me is how the buffer is sized and how many times the same text is copied before a script is finished.

The sizing comes from one line, which reserves `out.size() + text.size() + 16`. Two of those 16 characters go to the surrounding quotes, which leaves 14 for escapes. Each quote or backslash in the text costs one extra character, and a control character such as 0x01 costs five, because one byte becomes six characters. JSON with more than 14 quotes in it therefore needs more than was requested, and almost any answer of real size has more than that.

A small example shows it. A JSON array of 20 empty strings is 61 bytes: two brackets, 19 commas and 40 quotes. Its literal needs 61 + 40 + 2 = 103 characters, but the present code asks for only 77 when it starts from an empty string. Unless the library happens to round the capacity up far enough, the string has to reallocate and copy in the middle of writing. With a payload of several megabytes, that means a second large block alive beside the first.

The plain paths add another copy. `reply_script` calls `js_string_literal(json)`, which returns a complete temporary string, and then appends that string to `s`. `event_script` does this twice, once for the event name and once for the payload. `secret_reply_script` avoids the temporary by writing directly into a `SecretString`, but it still has the low reservation. Its allocator zeroes every block before freeing it, so each block that is outgrown costs a wipe as well as a copy.

The simplest remedy would be a larger guess. Reserving twice the text size would cover JSON made mostly of quotes, but it would waste nearly half the buffer on plain text and would still fall short for text full of control characters. A bound that always holds would have to be six times the input. I prefer to compute the real length, because the escaping is deterministic and the text is already in memory.

The danger in computing a length is that it can drift away from the writer. If a separate counting loop repeated the rules for quotes, control characters, U+2028 and malformed bytes, somebody could later change one loop and forget the other. So I want a single walk over the text that decides what each part becomes and hands the pieces to a callable. `for_each_js_piece` is that walk. `js_literal_size` sums the piece lengths, and `append_js_string_literal` appends the pieces, so both follow the same decisions.

The walk also lets me stop appending ordinary ASCII one character at a time. It remembers where the current unescaped run starts and hands over the whole run when an escape interrupts it or the text ends. For the three bytes `a`, newline, `b`, the pieces are `a`, the two-character escape `\n`, and `b`. With the two quotes the size is 6, and the literal is the same as the one the present loop writes.

Malformed UTF-8 needs care. `utf8_decode_at` reports a `len` for an ill-formed stretch that can be longer than one byte, but the present loop ignores it and moves forward by one, writing one `\ufffd` per bad byte. A text that ends in the bytes E2 80 therefore gives two replacements today. The new walk has to pass 1 as the consumed length in that branch, not `st.len`, or the output would change. A valid U+2028 or U+2029, on the other hand, consumes its full `st.len`.

Control characters are the other special case. Their escape consists of the fixed prefix `\u00` and two hex digits. I can hand over the prefix first and then each digit as a one-character view into `k_hex`. This works because the pending run has already been flushed and its start moved past the byte, so the digits directly follow the prefix. It also needs no scratch buffer, which suits the secret path, where the text should not pass through ordinary strings on its way out.

With an exact literal length available, the reply scripts can reserve everything at the start. The two reply functions differ only in their string type and in the fact that the secret one always says true, so I will share one template, `build_reply_script`, between them. It adds up the call prefix, the digits of the id, the flag, the literal and the closing parenthesis. The id still goes through a plain `std::string`, as it does now, and it is not secret. `event_script` has a different shape, with two literals and a comma, so it does its own sum instead of forcing a more general helper into existence.

For the array above, sent as a successful answer with id 7, the sum is 39 characters of prefix, 1 digit, 6 characters of `,true,`, 103 of literal and 1 parenthesis, which makes 150. The new code reserves 150 and writes 150. The present `reply_script` first builds the 103 characters in a temporary that was sized for 77, then copies them into a second string that has no reservation at all.

The price is that the text is walked twice, and every non-ASCII character is decoded twice. I accept that because the first pass only reads, while what it replaces is extra allocation, copying and, for secrets, wiping. I have no measurements, so I claim fewer allocations and a lower memory peak rather than a particular speed-up. Very short payloads gain little, but they are cheap either way.

Once `append_js_string_literal` no longer reserves for itself, each function that calls it has to do so. `js_string_literal` is still a public function with its own uses, so it should reserve `js_literal_size(text)` before appending. Empty text works without a special case: no piece is handed over, the size is 2, and the result is a pair of quotes. The signatures stay as they are, so the shell's calls to the reply and event functions need no change.

Tests should pin down the text, since capacity depends on the library. Useful inputs are escapes at the very start and end, two escapes in a row, a control character between plain letters, U+2028 next to ordinary multibyte text, and a truncated sequence that must give one replacement per byte. It is also worth comparing `secret_reply_script` with `reply_script` for the same id and JSON when `ok` is true, because the two must agree character for character. A payload with many quotes covers the case that outgrows the buffer today.

@@ -3,8 +3,9 @@
  * between page text and program values. The address rules rest on one scheme parser, so the
  * program-page, navigation and outside-page tests agree on what counts as a scheme. A call comes
  * in through the message parser, which passes byte bodies on to the byte-string decoder; answers
- * go out as scripts whose text passes through one shared escaper. The functions keep no state
- * between calls and report unusable input as an empty string or nullopt.
+ * go out as scripts whose text passes through one shared escaper, which also measures it, so each
+ * script is built in a buffer reserved at its final size. The functions keep no state between calls
+ * and report unusable input as an empty string or nullopt.
  */
 #include "platform/gtk/bridge_text.h"
 
@@ -97,52 +98,86 @@
 
 namespace {
 
-// A template so that the same escaping can write straight into a SecretString, with no ordinary
-// string holding the text in between.
-template <typename S>
-void append_js_string_literal(S& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 16);
-  out += '"';
+// Cuts the text into the pieces of its literal and hands them to put in order: each run that needs
+// no escape whole, and the escapes between the runs. Measuring and writing share this walk, so the
+// two cannot disagree.
+template <typename Put>
+void for_each_js_piece(std::string_view text, Put put) {
   static constexpr char k_hex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0, run = 0;  // the bytes from run up to i need no escape and are still to be put
+  // Hands over the pending run, then the escape that stands for the next len bytes.
+  auto escape = [&](std::string_view esc, std::size_t len) {
+    if (i > run) put(text.substr(run, i - run));
+    put(esc);
+    i += len;
+    run = i;
+  };
+  while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': escape("\\\"", 1); break;
+        case '\\': escape("\\\\", 1); break;
+        case '\n': escape("\\n", 1); break;
+        case '\r': escape("\\r", 1); break;
+        case '\t': escape("\\t", 1); break;
         default:
           if (b < 0x20 || b == 0x7F) {
-            out += "\\u00";
-            out += k_hex[b >> 4];
-            out += k_hex[b & 0xF];
+            escape("\\u00", 1);
+            put({k_hex + (b >> 4), 1});
+            put({k_hex + (b & 0xF), 1});
           } else {
-            out += static_cast<char>(b);
+            ++i;
           }
       }
-      ++i;
       continue;
     }
     text::Utf8Step st = text::utf8_decode_at(text, i);
-    if (!st.ok) {  // one replacement for each byte that is not UTF-8
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
     // U+2028 and U+2029 end a line in older script engines; escape them.
-    if (st.cp == 0x2028 || st.cp == 0x2029) out += st.cp == 0x2028 ? "\\u2028" : "\\u2029";
-    else out.append(text.substr(i, st.len));
-    i += st.len;
-  }
+    if (!st.ok) escape("\\ufffd", 1);  // one replacement for each byte that is not UTF-8
+    else if (st.cp == 0x2028) escape("\\u2028", st.len);
+    else if (st.cp == 0x2029) escape("\\u2029", st.len);
+    else i += st.len;
+  }
+  if (i > run) put(text.substr(run));
+}
+
+// The exact length of the text's literal, its two quotes included.
+std::size_t js_literal_size(std::string_view text) {
+  std::size_t size = 2;
+  for_each_js_piece(text, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// A template so that the same escaping can write straight into a SecretString, with no ordinary
+// string holding the text in between. The caller reserves the room.
+template <typename S>
+void append_js_string_literal(S& out, std::string_view text) {
   out += '"';
+  for_each_js_piece(text, [&](std::string_view piece) { out.append(piece); });
+  out += '"';
+}
+
+template <typename S>
+S build_reply_script(std::uint64_t id, bool ok, std::string_view json) {
+  constexpr std::string_view k_call = "window.__ipcReply && window.__ipcReply(";
+  std::string digits = std::to_string(id);
+  std::string_view flag = ok ? ",true," : ",false,";
+  S s;
+  s.reserve(k_call.size() + digits.size() + flag.size() + js_literal_size(json) + 1);
+  s += k_call;
+  s += digits;
+  s += flag;
+  append_js_string_literal(s, json);
+  s += ')';
+  return s;
 }
 
 }  // namespace
 
 std::string js_string_literal(std::string_view text) {
   std::string out;
+  out.reserve(js_literal_size(text));
   append_js_string_literal(out, text);
   return out;
 }
@@ -150,29 +185,22 @@
 // Only the id passes through a plain string; the answer itself is escaped directly into the secret
 // buffer.
 SecretString secret_reply_script(std::uint64_t id, std::string_view json) {
-  SecretString s = "window.__ipcReply && window.__ipcReply(";
-  std::string digits = std::to_string(id);
-  s += digits;
-  s += ",true,";
-  append_js_string_literal(s, json);
-  s += ')';
-  return s;
+  return build_reply_script<SecretString>(id, true, json);
 }
 
 std::string reply_script(std::uint64_t id, bool ok, std::string_view json) {
-  std::string s = "window.__ipcReply && window.__ipcReply(";
-  s += std::to_string(id);
-  s += ok ? ",true," : ",false,";
-  s += js_string_literal(json);
-  s += ')';
-  return s;
+  return build_reply_script<std::string>(id, ok, json);
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  std::string s = "window.__ipcEvent && window.__ipcEvent(";
-  s += js_string_literal(event);
+  constexpr std::string_view k_call = "window.__ipcEvent && window.__ipcEvent(";
+  std::string s;
+  // The 2 is for the comma and the closing parenthesis.
+  s.reserve(k_call.size() + js_literal_size(event) + js_literal_size(payload_json) + 2);
+  s += k_call;
+  append_js_string_literal(s, event);
   s += ',';
-  s += js_string_literal(payload_json);
+  append_js_string_literal(s, payload_json);
   s += ')';
   return s;
 }
